The window timings report only the longest notch wait of each series, so one stray pause looks the same as a window that is slow throughout. A notch that is never answered turns the series into -1 and discards the waits measured before it. There is also no undisturbed figure to compare the reload and resize figures with.

Time the notches at rest too, as a further last column of each round's line. After the last round, print the typical and the worst figures over the rounds, with counts of answered and unanswered notches. The existing columns keep their order and meaning.

LongestNotch sends wheel notches down and up for a second and folds the waits into a single maximum. That maximum is the only thing main gets back, and it is what the round line prints for the reload and for the resize. Everything else the loop learns, namely how many notches it sent and how long the ordinary ones took, is gone when the function returns.

A maximum alone is a weak description of a wait. Suppose a reload series gives waits of 8, 9, 9 and 400 ms, and another gives 390, 395, 398 and 400 ms. The present code returns 400 for both. The first window has one pause, while the second is slow for the whole reload, and these call for quite different work in the program.

The unanswered case loses even more. When Notch returns nullopt, the function returns -1 at once, whatever it has measured so far. A series with six good waits followed by one unanswered notch therefore prints the same -1 as a series whose very first notch gets no answer.

The third gap is the missing baseline. A longest wait of 30 ms during a resize means little without knowing what the same view on the same X server needs when nothing else is going on. The warm-up notches just before the reload do run at rest, but their results are ignored, and they have to be, because the first smooth scroll event of a device may carry no distance.

So the series should return its data rather than its verdict. I replace LongestNotch with TimeNotches, which returns a NotchWaits holding the answered waits and the number of unanswered notches. The old verdict becomes the member function Longest, with the same rule as before: -1 when any notch of the series is unanswered, otherwise the largest wait. The existing columns keep their meaning that way.

A smaller step would be to have LongestNotch return a median next to the maximum. That would describe one series, but medians of separate rounds cannot be combined into a correct median over the whole run. Keeping the raw waits and appending them round by round through Add gives exact figures at the end, and the memory for this is trivial beside a markup file of many MiB.

For the spread I choose the median, the 95th percentile and the longest wait. Percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so the result is always a wait that was really measured and no rounding of floating-point ranks is involved. For 8, 9, 9 and 400, the median has rank 2 and is 9, while the 95th percentile has rank 4 and is 400. For 390, 395, 398 and 400, the median is 395, so the two windows are now told apart.

The rank stays inside the vector at the edges. With one value, both 50 and 95 percent give rank 1. For any percentage from 1 to 100, the rank lies between 1 and the size, so only an empty vector is a problem. PrintSpread guards against that: if no notch of a phase was answered, it prints the two counts and leaves the figures out.

With six answered waits and one unanswered notch, the round's column still shows -1, which remains the right alarm. The line at the end then says 6 answered and 1 unanswered, with the median and the other figures taken from those six waits. I keep stopping the series at the first unanswered notch, since each such notch already costs two seconds and more of them would push the series far away from the reload or resize it is meant to observe.

The new series at rest goes between the warm-up and the rewriting of the file, and that position needs some care. The comment there relies on the same first screen, so that only the notches move pixels. The present loop stops as soon as a second has passed, which can be right after a notch down, and the view would then be scrolled when the reload begins.

I therefore let the loop finish a pair: it continues while the next button is 4, even if the second is over. An answered series then ends with a notch up, back where it began. The price is at most one more notch per series, and because this applies to the reload and the resize as well, the header comment now says about a second. If a series breaks off at an unanswered notch, the position is whatever the program left, which is no worse than today.

The header comment points to scripts/window-timings.sh, and I have not checked whether that script reads the output by column. To be safe, the rest figure goes last in the round line, after the first text, reload and resize figures, whose positions stay as they are. The heading line names its columns in the same order. The summary comes as separate lines after the rounds, so a reader that looks only for lines starting with "round" probably needs no change.

The first text time also gets a median and a longest value over the rounds, since it is equally a figure that one slow start can distort. The summary is printed only if at least one round has been recorded, so a run with ROUNDS of 0 still prints just its heading. With the usual handful of rounds the median is a modest statistic, but it is steadier than picking one round by eye.

This is a benchmark rather than a test, so nothing here asserts timings, and it should not start to. What can be checked by hand is the arithmetic: the longest value on a phase's summary line must equal the largest figure in that phase's column whenever no round shows -1. The unanswered count must equal the number of rounds that show -1 in that column, because a series stops at its first unanswered notch.

@@ -1,7 +1,9 @@
 // window-timings PROGRAM [MIB] [ROUNDS] [OPTION]: the program's window with a long file, on the X server of
 // DISPLAY (see scripts/window-timings.sh): the time from the start to the first text in the view,
-// and the longest wait of a wheel notch, from the X server's event to the view's pixels moving,
-// during a reload of the file and during a resize, each a second long after its cause. OPTION
+// and the waits of wheel notches, from the X server's event to the view's pixels moving, during a
+// reload of the file, during a resize and at rest, each for about a second. A line for each round
+// has the longest waits; the lines after the last round tell how the waits of all rounds spread,
+// so that a single pause can be told from a window that is slow throughout. OPTION
 // (such as --encoding=windows-1252) goes to the program before the file.
 
 #include <X11/Xlib.h>
@@ -62,19 +64,45 @@
     return std::nullopt;
 }
 
-// Notches down and up for a second from now: the longest wait, -1 for a notch never answered.
-double LongestNotch(Display* display, const RECT& area)
-{
-    double longest = 0;
+// What became of the notches of one series, or of several added up.
+struct NotchWaits {
+    // In milliseconds, in the order of the notches.
+    std::vector<double> answered;
+    // Notches whose two seconds passed with no pixel moved.
+    int unanswered = 0;
+
+    // The longest wait, -1 with a notch never answered.
+    double Longest() const
+    {
+        if (unanswered > 0)
+            return -1;
+        return answered.empty() ? 0 : *std::max_element(answered.begin(), answered.end());
+    }
+
+    void Add(const NotchWaits& other)
+    {
+        answered.insert(answered.end(), other.answered.begin(), other.answered.end());
+        unanswered += other.unanswered;
+    }
+};
+
+// Notches down and up for a second from now, up to the first one never answered. A notch down is
+// always followed by its notch up, so that the next series starts from the same place.
+NotchWaits TimeNotches(Display* display, const RECT& area)
+{
+    NotchWaits waits;
     const Clock::time_point start = Clock::now();
-    for (unsigned button = 5; Clock::now() - start < std::chrono::seconds(1); button = button == 5 ? 4 : 5) {
+    for (unsigned button = 5; button == 4 || Clock::now() - start < std::chrono::seconds(1);
+         button = button == 5 ? 4 : 5) {
         const std::optional<double> wait = Notch(display, area, button);
-        if (!wait)
-            return -1;
-        longest = std::max(longest, *wait);
+        if (!wait) {
+            ++waits.unanswered;
+            break;
+        }
+        waits.answered.push_back(*wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return longest;
+    return waits;
 }
 
 // Numbered lines, so that a scrolled view looks different.
@@ -86,6 +114,27 @@
     for (int line = 1; markup.size() < bytes; ++line)
         markup += "line " + std::to_string(line) + (oneParagraph ? " " : "<br>");
     return markup;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed. The values
+// are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the notches of a phase over all rounds.
+void PrintSpread(const char* phase, const NotchWaits& waits)
+{
+    std::printf("notches %s: %zu answered, %d unanswered", phase, waits.answered.size(), waits.unanswered);
+    if (!waits.answered.empty()) {
+        std::vector<double> sorted = waits.answered;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("; ms: median %.1f, 95th percentile %.1f, longest %.1f", Percentile(sorted, 50),
+                    Percentile(sorted, 95), sorted.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -113,7 +162,12 @@
     const std::string path = dir + "/long.markup";
     const char* paragraph = std::getenv("PARAGRAPH");
     const std::string markup = LongMarkup(mib << 20, paragraph && *paragraph == '1');
-    std::printf("%zu MiB, %d rounds: first text ms, longest notch ms during a reload, during a resize\n", mib, rounds);
+    std::printf("%zu MiB, %d rounds: first text ms, longest notch ms during a reload, during a resize, at rest\n", mib,
+                rounds);
+    std::vector<double> firstTexts;
+    NotchWaits allReload;
+    NotchWaits allResize;
+    NotchWaits allRest;
     for (int round = 0; round < rounds; ++round) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << markup;
         XSession::MovePointer(1000, 740);
@@ -159,9 +213,12 @@
         Notch(display, area, 5);
         Notch(display, area, 4);
 
+        // What a notch takes with nothing else going on, to compare the other two with.
+        const NotchWaits rest = TimeNotches(display, area);
+
         // The same first screen, so that only the notches move pixels.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << markup << "<br>";
-        const double reload = LongestNotch(display, area);
+        const NotchWaits reload = TimeNotches(display, area);
         std::this_thread::sleep_for(std::chrono::seconds(2));
 
         XWindowAttributes attributes;
@@ -169,8 +226,13 @@
         XResizeWindow(display, window, static_cast<unsigned>(attributes.width + 120),
                       static_cast<unsigned>(attributes.height + 80));
         XFlush(display);
-        const double resize = LongestNotch(display, area);
-        std::printf("round %d: %.0f %.1f %.1f\n", round + 1, firstText, reload, resize);
+        const NotchWaits resize = TimeNotches(display, area);
+        firstTexts.push_back(firstText);
+        allReload.Add(reload);
+        allResize.Add(resize);
+        allRest.Add(rest);
+        std::printf("round %d: %.0f %.1f %.1f %.1f\n", round + 1, firstText, reload.Longest(), resize.Longest(),
+                    rest.Longest());
         std::fflush(stdout);
         x.Close(window);
         if (!WaitForExit(pid)) {
@@ -178,6 +240,13 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    if (!firstTexts.empty()) {
+        std::sort(firstTexts.begin(), firstTexts.end());
+        std::printf("first text ms: median %.0f, longest %.0f\n", Percentile(firstTexts, 50), firstTexts.back());
+        PrintSpread("during a reload", allReload);
+        PrintSpread("during a resize", allResize);
+        PrintSpread("at rest", allRest);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     XCloseDisplay(display);
     return 0;
